The tests for the tools' `--watch` cover one watched file, but a build reads several. A mistake that looked at just one of the noted files, or reacted to a file the build never read, would pass unnoticed. Please cover a change to a second watched file, and a write to a neighbouring file that is not watched. Please also cover a file added again after it was saved, which must still count as changed, and the state after `WaitForChange` returns: no change until the next save. These decide whether a save is missed or rebuilds repeat needlessly.

The parameterised test writes "wall 1 1" to `kSource`, adds that one path to a `WatchedFiles`, runs the change from the case and compares `AnyChanged` with the expected answer. `Write` and `RewriteKeepingTheTime` both have `kSource` built in, so a case has no helper for touching any other file. With a single entry in the watched set, the cases say a lot about what counts as a change of one file and nothing about how several files are combined.

That combination is the real job of the class. `WatchedFiles` holds the files one build read, with a stamp for each, and `AnyChanged` answers whether some file's stamp differs from the one noted. An `AnyChanged` that compared only the first stamp would satisfy the parameterised cases as they stand, and so would one that kept only the answer for the last file it looked at. Someone editing a tile file would then get no rebuild.

The smallest way to cover this is a second watched file in the shared test body, with `kSource` added first and `kSecond` after it. The existing cases change the first file while the second stays still, so they now also catch an answer overwritten by the last file. The new cases change the second file while the first stays still, so they catch an answer taken only from the first. I prefer this to a separate fixture with its own list of changes, which would repeat the same sequence of steps.

The place of the second file matters. The case that removes `kFolder` and makes it again must fail or pass because of `kSource` alone. If the second file were in `levels`, `remove_all` would delete it too, and its absence would give the expected true even if the new `kSource` were missed. I therefore put it at `tiles.txt`, directly in the scratch directory, where that case leaves it as it was.

Both helpers get a path parameter that defaults to `kSource`. The existing calls such as `Write("wall 3 3")` keep their meaning and need no rewriting, while a new case can pass `kSecond`. The comment on `Write` says that `kFolder` must exist, which is too narrow once a path can lie elsewhere, so it should speak of the file's own folder. The comment on `ChangeCase` names only `kSource` and `kFolder` and needs the same widening. The lambdas still capture nothing, because the new paths are constants at namespace scope, so they still convert to the plain function pointer.

Take the second file going from "tile 1 1" to "tile 2 2" with its time restored. Both texts are 8 bytes long and the time is equal, so only the checksum of the bytes differs. The present body never adds such a file, so nothing asks for an answer about it. In the new body the stamp noted for `kSecond` no longer matches and the expected answer is true. Removing the second file is also expected to be true, because a path without a regular file has the unopened fingerprint instead of that of 8 bytes.

The opposite mistake deserves a case too. Writing "wall 2 2" to `levels/notes.txt` creates a file beside `kSource` that is never added, and the expected answer is false. An implementation that watched the folder instead of the files would answer true and make the tools rebuild on any stray file saved there. `kSource` and `kSecond` keep their bytes and times during that write, so false follows directly from comparing their stamps.

`Add` promises to stamp a path now unless it is watched already. This matters when a build reads the same file twice and a save falls between the two reads, since the first read used the old bytes. The new test adds `kSource` holding "wall 1 1", rewrites it to "wall 2 2" with its time kept, and adds it again. The first stamp must survive, so `AnyChanged` must be true. If the second `Add` replaced the stamp, the answer would be false and the next build would never start.

`WaitForChange` also notes new stamps before it returns, and `AnyChanged` makes that observable without looking inside the class. I make the change before calling it, so the test needs no second thread and no race between a writer and the polling. The call should return once it has seen the difference and the files have been still for 100 ms. The test therefore probably costs a few hundred milliseconds, which I accept for one test.

The risk with such a call is that a regression makes it wait for ever. An `ASSERT_TRUE` on `AnyChanged` just before it stops the test when the change is not noticed at all, so the most likely failure appears as a failed check. It cannot guard against every fault inside the wait itself, but a timeout thread would be much more machinery than this test justifies.

After the wait I check both directions. `AnyChanged` must be false, otherwise the tools would rebuild again and again after one save. Then I write "tile 1 1" back with the time kept. Compared with the original stamp this would be no change, but compared with the newly noted stamp for "tile 2 2" it is one, so the answer must be true. That separates replaced stamps from stamps that were kept or dropped.

I do not change any expected answer in the present cases, and the file comment should now describe two watched files and the separate tests for adding again and waiting. The note above the case list should also explain the tile texts, as it already does for the wall texts. The names of the new cases contain only letters, which satisfies the rule stated there for test name suffixes.

@@ -13,29 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// Checks what WatchedFiles reports as a change between Add and AnyChanged. Each parameterised case
-// writes the same first text, adds the file, runs one change and compares the answer; a separate
-// test adds a path where no file exists yet. The paths are relative, so a ScratchDir has to be
-// made before anything is written.
+// Checks what WatchedFiles reports as a change since Add, or since WaitForChange returned. Each
+// parameterised case writes the same first texts, adds two files, runs one change and compares the
+// answer; separate tests add a path again, wait for a change, and add a path where no file exists
+// yet. The paths are relative, so a ScratchDir has to be made before anything is written.
 constexpr const char* kFolder = "levels";
 constexpr const char* kSource = "levels/level.txt";
+// Watched after kSource. It lies outside kFolder, so the case that removes kFolder leaves it as it
+// was.
+constexpr const char* kSecond = "tiles.txt";
+// Never added, though it lies beside kSource.
+constexpr const char* kUnwatched = "levels/notes.txt";
 
-// Opening the stream creates the file but not its folder, so kFolder must already exist.
-void Write(const std::string& text) {
-    std::ofstream(kSource, std::ios::binary | std::ios::trunc) << text;
+// Opening the stream creates the file but not its folder, so the folder of path must already
+// exist.
+void Write(const std::string& text, const char* path = kSource) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // Rewrites the file and gives it back the time it had: a save within the file system's time
 // granularity, or by a program that keeps the time.
-void RewriteKeepingTheTime(const std::string& text) {
+void RewriteKeepingTheTime(const std::string& text, const char* path = kSource) {
     // Read before the write, which would move it.
-    const fs::file_time_type time = fs::last_write_time(kSource);
-    Write(text);
-    fs::last_write_time(kSource, time);
+    const fs::file_time_type time = fs::last_write_time(path);
+    Write(text, path);
+    fs::last_write_time(path, time);
 }
 
 // One step to run after Add, and the answer expected. change is a plain function pointer, so the
-// lambdas capture nothing and work through kSource and kFolder.
+// lambdas capture nothing and work through the path constants above.
 struct ChangeCase {
     const char* name;
     void (*change)();
@@ -58,13 +64,15 @@
     Write("wall 1 1");
     WatchedFiles watched;
     watched.Add(kSource);
+    Write("tile 1 1", kSecond);
+    watched.Add(kSecond);
     GetParam().change();
     EXPECT_EQ(watched.AnyChanged(), GetParam().changed);
 }
 
 // "wall 2 2" has the size and the restored time of "wall 1 1", so only the bytes tell them apart;
-// "wall 12 2" is one byte longer. The names become test name suffixes and must be unique, without
-// spaces or dashes.
+// "wall 12 2" is one byte longer. "tile 2 2" likewise differs from "tile 1 1" in its bytes alone.
+// The names become test name suffixes and must be unique, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WatchedFilesTest,
     ::testing::Values(
@@ -84,6 +92,10 @@
                        fs::create_directory(kSource);
                    },
                    true},
+        ChangeCase{"SecondFileRewrittenWithinTheSameTimeAndSize",
+                   [] { RewriteKeepingTheTime("tile 2 2", kSecond); }, true},
+        ChangeCase{"SecondFileRemoved", [] { fs::remove(kSecond); }, true},
+        ChangeCase{"UnwatchedFileWrittenBesideIt", [] { Write("wall 2 2", kUnwatched); }, false},
         ChangeCase{"ItsFolderRemovedAndMadeAgainWithANewFile",
                    [] {
                        // The path ends up as a regular file again, but both it and its folder are
@@ -94,6 +106,37 @@
                    },
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WatchedFiles, AddingAFileAgainKeepsItsFirstStamp) {
+    ScratchDir dir;
+    fs::create_directory(kFolder);
+    Write("wall 1 1");
+    WatchedFiles watched;
+    watched.Add(kSource);
+    RewriteKeepingTheTime("wall 2 2");
+    // A build that reads the file twice used the old bytes the first time, so the save between the
+    // two reads has to start the next build.
+    watched.Add(kSource);
+    EXPECT_TRUE(watched.AnyChanged());
+}
+
+TEST(WatchedFiles, WaitForChangeNotesTheNewStamps) {
+    ScratchDir dir;
+    fs::create_directory(kFolder);
+    Write("wall 1 1");
+    Write("tile 1 1", kSecond);
+    WatchedFiles watched;
+    watched.Add(kSource);
+    watched.Add(kSecond);
+    RewriteKeepingTheTime("tile 2 2", kSecond);
+    // The change is there before the wait, which would not end if it went unnoticed.
+    ASSERT_TRUE(watched.AnyChanged());
+    watched.WaitForChange();
+    EXPECT_FALSE(watched.AnyChanged());
+    // The first text again: a change only against the stamp noted by the wait.
+    RewriteKeepingTheTime("tile 1 1", kSecond);
+    EXPECT_TRUE(watched.AnyChanged());
+}
 
 TEST(WatchedFiles, AFileMadeAfterTheBuildIsAChange) {
     ScratchDir dir;
